`ToSQLValue` recognises dates in the user's locale, but puts the typed text unchanged into `convert(datetime,...,103)`, which reads day, month, year. A user whose locale writes the month first gets 3/4/2024 stored as 3 April, and 12/31/2024 cannot be read at all.

When the locale's date format is not day, month number, year, the literal should carry the same date in that order. Any time typed with it should be kept to the second. Values already in that order, and times alone, must come out exactly as today, as must the answers of `IsDateTimeText`.

`ToSQLValue` uses two different ideas of what a date looks like. It asks `IsDateTimeText`, which tries the short formats of the default `QLocale`, and then it wraps the value in `convert(datetime,...,103)`. Style 103 in SQL Server means dd/mm/yyyy. Recognition follows the user, while the style number is fixed, and nothing between the two turns one order into the other.

Under a German locale the two agree, because the user types the day first. Under a US locale they do not. The text 3/4/2024 means 4 March to the user and is recognised as such, but the present code returns `convert(datetime,'3/4/2024',103)`, which the server reads as 3 April. This is the worse case, because it produces a valid but wrong date and no error. With 12/31/2024 the server is asked for month 31, so the statement should fail instead.

Year-first locales have a similar problem, since 2024-12-31 does not have the shape that style 103 describes. A format with a month name is also a poor fit, because the name is in the user's language and the server may well use another one. So the condition for leaving text alone is narrow: day, then a numeric month, then the year.

One way out would be to pick the style number from the locale, for instance 101 for month-first text. That needs a table from formats to styles, and many locale formats have no matching style, especially those with trailing punctuation or local month names. Keeping 103 and normalising the text is simpler. The shape of the call stays the same, and only the quoted part differs for the locales that are wrong today.

To normalise the text I need to know which format matched, and `IsDateTimeText` throws that away by returning a plain `bool`. I move its search into `matchDateTime`, which returns the matching date and time formats, with an empty string for a part that the text lacks. `IsDateTimeText` then only asks whether there is a match. The trimming, the candidate formats, their order and the validity checks stay the same, so it accepts the same texts as before.

Returning formats is better than returning a `QDateTime`, because the year width matters. For a two-digit year Qt has to choose a century, and by default it chooses 19xx. If I wrote the parsed year with four digits, 12/31/24 would become 31/12/1924. When the matched format has no `yyyy`, `style103Text` therefore writes two digits, and the server goes on choosing the century as it does now. When the format has `yyyy`, four digits are written.

The time part also needs care. `toDateTime` builds a `QDateTime` in local time, and a typed time that falls into a daylight saving gap may be rejected or moved, depending on the Qt version. The value being quoted is only text from the user, so it should not be shifted by this machine's time zone. I keep `toDateTime` for recognition, so that nothing changes there, but I take the values to be written from `toDate` and `toTime` separately, and neither of those involves a zone.

That means finding where the date ends. I cannot simply cut at the first space, because some date formats contain spaces themselves. `style103Text` tries each whitespace position and accepts the first one where the left side reads as the matched date format and the right side as the matched time format. Both sides are trimmed, so a wider gap does no harm. If no position works, the value is returned as written, which is today's result. I do not expect a matched text to reach that point.

For a US user who types 12/31/2024 1:45 PM, the present lines give `convert(datetime,'12/31/2024 1:45 PM',103)`. With the new ones, the first space separates a valid date from a valid time, and the result is `convert(datetime,'31/12/2024 13:45:00',103)`. The time comes out in 24-hour form, so the server does not have to understand the user's own AM and PM markers. Seconds are always written, and they are zero when none are typed. For the plain date 3/4/2024 the result is `convert(datetime,'04/03/2024',103)`.

Text that is already in the right order must not be touched. For 31.12.2024 under a German locale, `isDayMonthYear` is true and the original value goes back into the literal, dots included. The same early return covers a time alone, because its date format is empty. I return `value` there and not the trimmed text, so that even surrounding blanks stay as they are. Rewriting these values into slashes as well would be more uniform, but it would alter literals that already fit the style.

`isDayMonthYear` decides by comparing the positions of `d`, `M` and `y`, and it refuses a format containing `MMM`, which also covers `MMMM`. A format can hold quoted literal text, and letters inside the quotes would confuse the positions. I remove the quoted parts first with a `QRegularExpression`, which needs one more include. Examining the format is safer than examining the value, because 3/4/2024 alone does not reveal its order.

The rest of `ToSQLValue` keeps its order. The date branch still requires `dateAware` and more than three characters, and a value that matches no format falls through to the integer and float tests. The import quoting code passes false for `dateAware`, so it never enters this branch and sees no difference. Callers that do ask for dates notice the new text only when the user's format is not day, month number, year.

Two comments have to follow the code. The one in `ToSQLValue` says that a date is quoted as written, which stops being true in general. The overview at the top of the file describes the chain of tests and should mention that dates reach the server with the day first. The declaration's promise of a `convert()` call for dates still holds, so callers need no new signature.

Tests should set the default locale explicitly. Under US English they should pin 3/4/2024, because its wrong reading is silent, then 12/31/24 to show that the year keeps two digits, and the 1:45 PM case for the time. A year-first locale deserves one case too. Under German, 31.12.2024 and a time alone should come back inside the literal unchanged. Whether an existing test expects a US date to be quoted as typed still has to be checked, since that expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Gathers free-standing string helpers: tokens and positions by delimiter, substring counting and
  * repeated replacement, space and character cleanup, tests for integer, float and date-time text,
  * and conversion of a value into an SQL literal. ToSQLValue chains the tests in order: a date,
- * then an integer, then a float in C form, and it quotes anything else. The float and date tests
+ * then an integer, then a float in C form, and it quotes anything else. A date is handed to the
+ * server with the day first, whatever order the user types. The float and date tests
  * follow both the C locale and the user's locale. IsDateTimeText loosens the locale's formats so
  * that one-digit fields and both year widths are accepted. The rest builds elapsed-time text,
  * checks for a UTF-8 byte order mark and asks a yes/no question.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -153,10 +155,81 @@
     return variants;
 }
 
+// The user's formats that a text matched; an empty one means that the text has no such part.
+struct DateTimeFormats
+{
+    QString date;
+    QString time;
+};
+
+// The formats of the user's locale that read s, or no value when s is neither a date nor a time.
+std::optional<DateTimeFormats> matchDateTime(const QString &s)
+{
+    const QString text = s.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QLocale locale;
+    // Each year variant is tried alone, then followed by a space and a time; a time alone is tried
+    // last.
+    const QStringList dates = yearVariants(lenientFormat(locale.dateFormat(QLocale::ShortFormat)));
+    QStringList times{lenientFormat(locale.timeFormat(QLocale::ShortFormat))};
+    const QString withSeconds = lenientFormat(locale.timeFormat(QLocale::LongFormat));
+    if (!times.contains(withSeconds))
+        times << withSeconds;
+
+    for (const QString &date : dates) {
+        if (locale.toDate(text, date).isValid())
+            return DateTimeFormats{date, QString()};
+        for (const QString &time : times) {
+            if (locale.toDateTime(text, date + u' ' + time).isValid())
+                return DateTimeFormats{date, time};
+        }
+    }
+    for (const QString &time : times) {
+        if (locale.toTime(text, time).isValid())
+            return DateTimeFormats{QString(), time};
+    }
+    return std::nullopt;
+}
+
+// True for "d.M.yyyy" and the like: day, month number, year. Quoted literals in the format do not count.
+bool isDayMonthYear(const QString &dateFormat)
+{
+    const QString fields = QString(dateFormat).remove(QRegularExpression(QStringLiteral("'[^']*'")));
+    const qsizetype month = fields.indexOf(u'M');
+    return fields.indexOf(u'd') < month && month < fields.indexOf(u'y') && !fields.contains(QStringLiteral("MMM"));
+}
+
 QString quotedLiteral(const QString &s)
 {
     // Doubles each single quote, as SQL string literals need: it's becomes 'it''s'.
     return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The text for convert() with style 103, which reads dd/mm/yyyy. Under "M/d/yyyy", "3/4/2024" gives
+// "04/03/2024"; a value already in that order and a time alone are returned as written.
+QString style103Text(const QString &value, const DateTimeFormats &formats)
+{
+    if (formats.date.isEmpty() || isDayMonthYear(formats.date))
+        return value;
+    const QLocale locale;
+    const QString text = value.trimmed();
+    // A two-digit year stays one, so that the server and not Qt chooses the century.
+    const QString target = formats.date.contains(QStringLiteral("yyyy")) ? QStringLiteral("dd/MM/yyyy")
+                                                                         : QStringLiteral("dd/MM/yy");
+    if (formats.time.isEmpty())
+        return locale.toDate(text, formats.date).toString(target);
+    // Date and time are read apart, since a QDateTime could shift the time at a clock change. The date
+    // may hold spaces itself, so each one is tried as the boundary.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSpace())
+            continue;
+        const QDate date = locale.toDate(text.left(at).trimmed(), formats.date);
+        const QTime time = locale.toTime(text.mid(at).trimmed(), formats.time);
+        if (date.isValid() && time.isValid())
+            return date.toString(target) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return value;
 }
 
 } // namespace
@@ -318,31 +391,7 @@
 
 bool StrUtils::IsDateTimeText(const QString &s)
 {
-    const QString text = s.trimmed();
-    if (text.isEmpty())
-        return false;
-    const QLocale locale;
-    // Each year variant is tried alone, then followed by a space and a time; a time alone is tried
-    // last.
-    const QStringList dates = yearVariants(lenientFormat(locale.dateFormat(QLocale::ShortFormat)));
-    QStringList times{lenientFormat(locale.timeFormat(QLocale::ShortFormat))};
-    const QString withSeconds = lenientFormat(locale.timeFormat(QLocale::LongFormat));
-    if (!times.contains(withSeconds))
-        times << withSeconds;
-
-    for (const QString &date : dates) {
-        if (locale.toDate(text, date).isValid())
-            return true;
-        for (const QString &time : times) {
-            if (locale.toDateTime(text, date + u' ' + time).isValid())
-                return true;
-        }
-    }
-    for (const QString &time : times) {
-        if (locale.toTime(text, time).isValid())
-            return true;
-    }
-    return false;
+    return matchDateTime(s).has_value();
 }
 
 QString StrUtils::ToSQLValue(const QString &value, bool nullAsNull, bool dateAware)
@@ -350,9 +399,12 @@
     if (value.isEmpty())
         return nullAsNull ? QStringLiteral("null") : QStringLiteral("''");
     // Dates are tested before numbers, and texts of three characters or fewer skip the date test.
-    // A date is quoted as written inside convert(datetime,...,103).
-    if (dateAware && value.size() > 3 && IsDateTimeText(value))
-        return QStringLiteral("convert(datetime,") + quotedLiteral(value) + QStringLiteral(",103)");
+    // Style 103 reads the day first, so a date typed in another order is rewritten to match.
+    if (dateAware && value.size() > 3) {
+        if (const auto formats = matchDateTime(value))
+            return QStringLiteral("convert(datetime,") + quotedLiteral(style103Text(value, *formats))
+                   + QStringLiteral(",103)");
+    }
     // Integer text is returned as written, leading zeros included.
     if (IsIntegerText(value))
         return value;
